The exact p-value benchmarks on the iris and wine samples ask for one statistic per call, although callers are told to pass all values for the same samples together. One value is answered by a special tabulation, so the cost of a call with several values goes unmeasured. Add cases for 10 and 100 values per call on both data sets, each tied case beside a tie-free baseline of the same sizes.

The registrations for `BM_TiesExact` and `BM_TieFreeExact` cover iris at 50 and 50 and wine at 59 and 48, and none of them takes an argument. The tied case ends by reporting a single `pvalue`, so it measures one statistic per call. That matters because `quorvane.h` documents a count of 1 for `CvMTestPValTies` as a separate path: a tabulation planned around that one value, which keeps only the partial statistics still open for it. With more values, the call needs a tabulation that serves all of them, followed by one count per value. The next group in the file tabulates at class level "then one query", so it does not show the cost of further values either.

I add one function, `BM_ExactValues`, that takes the number of values from `state.range(0)` and a flag choosing `CvMTestPValTies` or `CvMTestPVal`. Both variants get the same values, sizes and heap accounting, so their ratio is meaningful. Adding an argument to the existing cases would change their benchmark names and break comparison with earlier results, so I leave those registrations alone. Going through the entry points, and not through the tail-probability classes, keeps the measurement on what a host actually calls.

The values are fractions of the samples' own statistic `t`, evenly spaced. I compute the fraction first and then multiply, so the last factor is exactly 1 and the last value is exactly `t`. With an argument of 10 the values are 0.1 t, 0.2 t and so on up to t; with 100 they start at 0.01 t. Today `TiesExact/iris_sepal_width_50_50` gives one p-value for one call. The new `TiesExactValues/iris_sepal_width_50_50` case with argument 10 fills ten results in one call and reports the last, which is the p-value at `t`.

The path totals here, C(100, 50) and C(107, 48), are far beyond 2^53. The library prepares a lookup table only below that limit, so each further value costs a full count by convolution. That is why I stop at 100 values: thousands could make a run very long without showing anything new. It also means the reported p-value may differ in its last digits from the one-value case, because the header promises a correctly rounded ratio there and rounded path counts here. The two should be compared with a tolerance, not bit for bit.

The statistic and both vectors are prepared before the timing loop, and `benchalloc::Reset` runs right before the call, so `peak_MB` covers the library's allocations and not the benchmark's own arrays. The registered arguments are all positive, so `p.back()` always has an element. A check of this change should confirm that all eight new cases are listed, that `values` shows 10 or 100, and that the tied `pvalue` agrees with the one-value case within rounding.

@@ -103,6 +103,32 @@
     Counters(state, s, used);
     state.counters["T"] = t;
     state.counters["pvalue"] = p;
+}
+
+// Several values in one call of the entry point: evenly spaced fractions of
+// the samples' own statistic, the last one the statistic itself, whose p-value
+// is reported. Tied, or the tie-free exact test of the same sizes and values,
+// which is the baseline.
+void BM_ExactValues(benchmark::State& state, const Samples& s, bool tied) {
+    const int m = static_cast<int>(s.X.size()), n = static_cast<int>(s.Y.size());
+    const int count = static_cast<int>(state.range(0));
+    double t = 0.0;
+    CvMTestStatTies(s.X.data(), &m, s.Y.data(), &n, &t);
+    std::vector<double> values, p(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) values.push_back(t * (static_cast<double>(i) / count));
+    benchalloc::Snapshot used{};
+    for (auto _ : state) {
+        benchalloc::Reset();
+        if (tied)
+            CvMTestPValTies(s.X.data(), &m, s.Y.data(), &n, values.data(), &count, p.data());
+        else
+            CvMTestPVal(&m, &n, values.data(), &count, p.data());
+        used = benchalloc::Read();
+        benchmark::ClobberMemory();
+    }
+    Counters(state, s, used);
+    state.counters["values"] = count;
+    state.counters["pvalue"] = p.back();
 }
 
 // The tabulation at class level, then one query, with a monitor of a given
@@ -239,6 +265,18 @@
     exact("TieFreeExact/50_50", BM_TieFreeExact, Iris());
     exact("TiesExact/wine_magnesium_59_48", BM_TiesExact, Wine());
     exact("TieFreeExact/59_48", BM_TieFreeExact, Wine());
+    // Several values in one call: what the further values cost.
+    for (const auto& data : {std::pair<const char*, const Samples*>{"iris_sepal_width_50_50", &Iris()},
+                             std::pair<const char*, const Samples*>{"wine_magnesium_59_48", &Wine()}})
+        for (bool tied : {true, false}) {
+            const std::string name = std::string(tied ? "TiesExactValues/" : "TieFreeExactValues/") + data.first;
+            benchmark::RegisterBenchmark(name.c_str(), BM_ExactValues, *data.second, tied)
+                ->Arg(10)
+                ->Arg(100)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
     // Tabulations on 1 thread and on all cores: tied on the route the sizes
     // pick (the engine for these two), on dense blocks (the route where counts
     // pass 2^53), by block merges (the former route), and tie-free of the same
